The cash register's request amounts go through the strict readers, but the tests check those readers far less than the lenient ones. The main table of amount texts, the zero-byte and Windows-1250 texts, and the comma-locale test run only the lenient pair. A strict reader could drift in any of these places unnoticed. Please run both pairs over the same amount texts. Show where they agree and where only the strict pair refuses, including under a comma locale and close to the limits of a double. Amounts that we print should also read back unchanged.

There are two pairs of amount readers. `textToDouble` and `stringToDouble` give 0 for anything that does not read, while `checkedTextToDouble` and `checkedStringToDouble` raise `EConvertError` when something was kept but forms no number. The header describes the strict pair as the same readings, used for the cash register's request texts, where a wrong amount must refuse the request. The strict pair therefore makes two promises: it agrees with the lenient pair on readable text, and it raises where the lenient pair hides a failure behind 0.

The tests hold the two pairs to that unevenly. The loop over the main table of amount texts calls only `textToDouble` and `stringToDouble`. The Windows-1250 and Unicode sentence around "12,50" is read only by the lenient functions, and so is the number in the comma-locale test. If the strict pair skipped a character differently or picked up the user's decimal comma, none of these checks would notice.

The three rows at the end of that table show the gap well. "-", "." and "-," are listed with 0.0, which is right for the lenient readers. For the strict readers the same texts must raise. The table cannot say so, and a reader of the test could take 0 as the answer of the whole module.

I could copy the rows into the strict test, but two tables that are meant to be identical drift apart. I could also add a flag to each row, but then almost every row would carry a value that matters for only a few. Two small helpers fit better. `expectAllReadersGive` states that the four functions agree on a value, and `expectOnlyStrictReadersRefuse` states that the strict two raise while the lenient two give 0. The call then says which contract a text falls under.

Take "12,50" as an example. Today the table loop compares two results with 12.5. With the helper, the same row compares four results with 12.5. For "-" the present loop confirms 0.0 twice and stops there. Once the text goes to the other helper, the two zeros are still checked, and two `EConvertError` expectations join them.

One detail in the helper matters for diagnosis. If a strict reader raised on a readable text, the exception would leave the helper and end the test, and the remaining rows would not run. I therefore put the strict comparisons inside `EXPECT_NO_THROW`, so that such a failure is recorded and the loop goes on. `SCOPED_TRACE` names the text, because a line number inside a shared helper does not identify the row.

The table also needs a few more texts about the minus sign, since the rule is that a minus counts only before everything kept. ",-5" is 0.5, because the separator has already been kept when the minus arrives. "5-3" is 53, because a later minus is dropped like any other character. "12,-", a common way to write a price without cents, is 12. "1,234,567.89" is 1.23456789, since only the first separator survives. These results follow from the documented rule, and the rule is the same for both pairs.

On the refusing side I add ",-" and "EUR -". In ",-" the separator is kept and the minus is dropped, so a lone separator remains. In "EUR -" the letters are dropped and a lone minus remains. Both texts keep something that forms no number, which is the condition for the strict error. They also show that the decision rests on the kept characters and not on the raw text.

Zero bytes need their own checks, because the helper converts one text to a `QString` and the zero-byte rule belongs to the 8-bit functions. The five-byte text "12", zero, "34" must give 12 from the strict reader as well. If the zero byte comes first, nothing is kept, so both 8-bit readers give 0 and the strict one does not raise. If a minus precedes the zero byte, the digits behind it must not rescue the minus, and the strict reader raises. These texts need an explicit length, as otherwise the string constructor would stop at the zero byte itself.

Printing and reading are two halves of one contract, so I also want amounts from `formatAmount` to pass through the four readers. The values 0.01, 12.5, -3.0 and 1234567.89 have at most two decimals, so "%0.2f" loses nothing. 2^200 is a whole number and prints in full, so it comes back too. -0.004 prints as "-0.00" and must read as zero without an error, because a minus followed by digits is a number. Comparing with `EXPECT_DOUBLE_EQ` is right here, since it treats negative and positive zero as equal.

The comma locale is where a strict reader is most likely to go wrong quietly. If it used a locale-aware conversion, "12.50" might stop at the point or be refused, although the lenient reader stays correct. Running the helper after `comma.active()` has been asserted closes that hole. I also repeat one refusal and one overflow there, so that the error path is covered under the same conditions as the success path. The existing lines of that test stay as they are.

The strict test already uses 400 nines as a value beyond the range of a double, but it checks only the positive side, and of the lenient readers it asks only `stringToDouble` for the 0. The shared refusal helper brings in `textToDouble`, and I add the negative counterpart of that text. A check for overflow that compared only with positive infinity would let the negative one through.

A refusal at 400 digits could also come from a limit on the length of the text, which would be a different and wrong rule. So I put readable long texts beside it. A 1 followed by 308 zeros is 1e308, still below the largest double of about 1.8e308. 400 zeros followed by a 5 are simply 5. "0," followed by 400 threes is the double nearest to one third. All three have to read without an error.

No production code has to change, since each expectation follows from the documented behaviour of the readers. The opening comment does need adjusting: it says that both pairs are run over the same texts where they differ, and after this they are also run over texts where they agree. No existing check gets weaker either. The rows that leave the table keep their 0 through the refusal helper, and the strict loop keeps its `EConvertError` expectations for the texts it has now.

@@ -2,8 +2,9 @@
  * Pins down how dates, amounts and 8-bit text are converted, mostly through tables of an input and
  * its exact result. Unreadable dates fall back to the time of a clock passed in, which the tests
  * replace with a fixed one. Amounts are read leniently by one pair of functions and strictly by
- * another, and both pairs are run over the same texts where they differ. Printing and reading
- * amounts must not depend on the user's locale.
+ * another. Both pairs are run over the same texts, to show that they agree on a text that forms a
+ * number or keeps nothing, and that only the strict pair raises where the lenient pair hides a
+ * failure behind 0. Printing and reading amounts must not depend on the user's locale.
  */
 #include "common/Conversions.h"
 
@@ -22,6 +23,29 @@
 // Omitted time parts are zero, so at(2025, 3, 5) is midnight of that day.
 DateTime at(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0) {
     return DateTime::fromParts({y, mo, d, h, mi, s, ms}).value();
+}
+
+// Feeds one ASCII text without zero bytes to the lenient and the strict readers, which must agree
+// on `expected`. An exception is recorded as a failure here, so that a table goes on with its next
+// text.
+void expectAllReadersGive(const std::string& text, double expected) {
+    SCOPED_TRACE("text '" + text + "'");
+    const QString wide = QString::fromStdString(text);
+    EXPECT_DOUBLE_EQ(textToDouble(wide), expected);
+    EXPECT_DOUBLE_EQ(stringToDouble(text), expected);
+    EXPECT_NO_THROW(EXPECT_DOUBLE_EQ(checkedTextToDouble(wide), expected));
+    EXPECT_NO_THROW(EXPECT_DOUBLE_EQ(checkedStringToDouble(text), expected));
+}
+
+// The counterpart for an ASCII text that keeps something but forms no number in range: the strict
+// readers raise and the lenient ones give 0.
+void expectOnlyStrictReadersRefuse(const std::string& text) {
+    SCOPED_TRACE("text '" + text + "'");
+    const QString wide = QString::fromStdString(text);
+    EXPECT_THROW(checkedTextToDouble(wide), EConvertError);
+    EXPECT_THROW(checkedStringToDouble(text), EConvertError);
+    EXPECT_EQ(textToDouble(wide), 0.0) << "the unchecked reader keeps its 0";
+    EXPECT_EQ(stringToDouble(text), 0.0) << "the unchecked reader keeps its 0";
 }
 
 TEST(TextToDateTime, ReadsTheFieldsOfEachKindOrGivesTheCurrentTime) {
@@ -130,19 +154,25 @@
         {"--5", -5.0},
         {"5-", 5.0},
         {"EUR -5", -5.0}, // nothing was kept before the minus
+        {",-5", 0.5},     // the separator was kept before the minus
+        {"5-3", 53.0},    // a later minus is dropped, it does not subtract
+        {"12,-", 12.0},   // a price without cents
+        {"+5", 5.0},
+        {"1,234,567.89", 1.23456789},
         {"1E3", 13.0},
         {",5", 0.5},
         {"5,", 5.0},
         {"-0,25", -0.25},
         {"abc", 0.0},
         {"", 0.0},
-        {"-", 0.0},
-        {".", 0.0},
-        {"-,", 0.0},
-    };
-    for (const Case& c : cases) {
-        EXPECT_DOUBLE_EQ(textToDouble(QString::fromLatin1(c.text)), c.expected) << c.text;
-        EXPECT_DOUBLE_EQ(stringToDouble(c.text), c.expected) << c.text;
+    };
+    for (const Case& c : cases) {
+        expectAllReadersGive(c.text, c.expected);
+    }
+    // A sign or a separator is kept here, but no digit. In ",-" the minus comes too late and is
+    // dropped, which leaves a lone separator.
+    for (const char* text : {"-", ".", "-,", ",-", "EUR -"}) {
+        expectOnlyStrictReadersRefuse(text);
     }
 }
 
@@ -156,6 +186,26 @@
     // Windows-1250 letters around an amount are dropped like any other character.
     EXPECT_DOUBLE_EQ(stringToDouble("Suma: 12,50 \x80 (\xE8iastka)"), 12.5);
     EXPECT_DOUBLE_EQ(textToDouble(QString::fromUtf8("Suma: 12,50 € (čiastka)")), 12.5);
+
+    // The strict readers drop the same letters and stop at the same byte.
+    EXPECT_DOUBLE_EQ(checkedStringToDouble("Suma: 12,50 \x80 (\xE8iastka)"), 12.5);
+    EXPECT_DOUBLE_EQ(checkedTextToDouble(QString::fromUtf8("Suma: 12,50 € (čiastka)")), 12.5);
+    EXPECT_DOUBLE_EQ(checkedStringToDouble(std::string("12\0"
+                                                       "34",
+                                                       5)),
+                     12.0);
+    // Digits behind the zero byte do not count: without any text before it the amount is absent,
+    // and a minus before it stays a lone minus.
+    const std::string zeroByteFirst("\0"
+                                    "34",
+                                    3);
+    EXPECT_EQ(stringToDouble(zeroByteFirst), 0.0);
+    EXPECT_EQ(checkedStringToDouble(zeroByteFirst), 0.0);
+    const std::string minusThenZeroByte("-\0"
+                                        "34",
+                                        4);
+    EXPECT_EQ(stringToDouble(minusThenZeroByte), 0.0);
+    EXPECT_THROW(checkedStringToDouble(minusThenZeroByte), EConvertError);
 }
 
 TEST(FormatAmount, PrintsTwoDecimalsAndZeroBelowOneThousandth) {
@@ -181,6 +231,16 @@
     // 2^200 is exact in a double and prints with 61 digits.
     EXPECT_EQ(formatAmount("%0.2f", std::ldexp(1.0, 200)),
               "1606938044258990275541962092341162602522202993782792835301376.00");
+}
+
+TEST(FormatAmount, PrintedAmountsReadBack) {
+    // None of these values has more than two decimals, so printing loses nothing.
+    for (double value : {0.0, 0.01, 12.5, -3.0, 1234567.89, std::ldexp(1.0, 200)}) {
+        expectAllReadersGive(formatAmount("%0.2f", value), value);
+    }
+    // "-0.00" has digits, so the strict readers take it as a zero and do not raise.
+    expectAllReadersGive(formatAmount("%0.2f", -0.004), 0.0);
+    expectAllReadersGive(formatAmount("%0.2f EUR", -2.25), -2.25);
 }
 
 TEST(FormatAmount, RefusesAFormatThatDoesNotPrintOneDouble) {
@@ -201,6 +261,13 @@
     EXPECT_EQ(formatAmount("%0.2f", 1234.5), "1234.50");
     EXPECT_DOUBLE_EQ(textToDouble(QStringLiteral("12.50")), 12.5);
     EXPECT_DOUBLE_EQ(stringToDouble("1.234,56"), 1.23456);
+    // The strict readers must neither stop at the point nor refuse it, and what they refuse does
+    // not depend on the locale either.
+    expectAllReadersGive("12.50", 12.5);
+    expectAllReadersGive("1.234,56", 1.23456);
+    expectAllReadersGive(formatAmount("%0.2f", -1234.5), -1234.5);
+    expectOnlyStrictReadersRefuse("-,");
+    expectOnlyStrictReadersRefuse(std::string(400, '9'));
 }
 
 TEST(Utf8ToAnsi, ConvertsUpToTheFirstZeroByte) {
@@ -252,12 +319,15 @@
     // A sign or separator without digits is no number, and 400 nines exceed the largest double,
     // about 1.8e308. The lenient reader turns both into 0, which a caller cannot tell from a real
     // zero.
-    for (const std::string& text :
-         {std::string("-"), std::string(","), std::string("-."), std::string(400, '9')}) {
-        EXPECT_THROW(checkedStringToDouble(text), EConvertError) << text;
-        EXPECT_THROW(checkedTextToDouble(QString::fromStdString(text)), EConvertError) << text;
-        EXPECT_EQ(stringToDouble(text), 0.0) << "the unchecked reader keeps its 0";
-    }
+    for (const std::string& text : {std::string("-"), std::string(","), std::string("-."),
+                                    std::string(400, '9'), "-" + std::string(400, '9')}) {
+        expectOnlyStrictReadersRefuse(text);
+    }
+    // The value decides, not the length of the text: 1e308 still fits a double, and neither
+    // leading zeros nor a long fraction make a number too large.
+    expectAllReadersGive("1" + std::string(308, '0'), 1e308);
+    expectAllReadersGive(std::string(400, '0') + "5", 5.0);
+    expectAllReadersGive("0," + std::string(400, '3'), 1.0 / 3.0);
 }
 
 } // namespace
